A receipt item whose direct discount sum is larger than the item's own cost passes the item check today, although it describes a line worth less than nothing. The check should refuse such an item and state the cost, so the mistake surfaces before anything is sent.

For the discount sum, `itemProblem` tests only that the value is not below zero. It already multiplies price by raw quantity to see whether the result fits a signed 64-bit number, but it never uses that product afterwards. An item at 12.50 with a quantity of 0.333 and a `discountSum` of 500 therefore gets an empty text, meaning no problem, although the item costs about 4.16. How the register itself treats such a line still has to be checked, but a discount above the cost is almost certainly a typing or unit error by the operator. The bridge calls `itemProblem` and looks for a non-empty text, so this is the right place to catch the error.

The product is in kopecks multiplied by the quantity's divisor, so dividing it by `item.quantity.divisor()` gives the cost. I divide the product rather than multiply the discount by the divisor, because that multiplication could overflow for a large discount and would need its own check. `Amount::rescaled` is another candidate, but it rounds by the device's rounding mode, which the host should not assume. I round up instead, so a discount equal to the cost under any rounding to whole kopecks is still accepted.

In the example, 1250 times 333 is 416250, and dividing by 1000 leaves a remainder, so the cost becomes 417. A discount of 417 still passes, while 418 or 500 now returns "the discount sum is more than the 4.17 the item costs". With a quantity of 2 at divisor 1, the product is the cost itself, 2500, and a discount of 2500 passes. A divisor of 0 also takes the product as it stands, which avoids a division by zero and matches how `Amount` treats that divisor.

The new comparison comes after the existing checks, so an item that already has a problem keeps its present message. A free item with a positive discount is now refused, while a discount of zero always passes. The comment saying that the product is dropped has to change too. A test should pin down 417 and 418 for the fractional quantity, the exact cost for a whole quantity, and an item without a discount sum.

@@ -111,7 +111,7 @@
     return "the quantity has more than " + std::to_string(kMaxQuantityDigits) + " fraction digits";
   }
   int64_t product;
-  // The product is formed only to see whether it fits a signed 64-bit number, then dropped. A
+  // The product must fit a signed 64-bit number, and the discount sum is held against it below. A
   // price of 10^10 with a raw quantity of 10^9 gives 10^19, above the limit of about 9.22 * 10^18,
   // and is refused.
   if (__builtin_mul_overflow(item.price, item.quantity.raw(), &product)) {
@@ -124,7 +124,18 @@
   if (item.discount && (*item.discount < 1 || *item.discount > kMaxEntry)) {
     return "the discount number must be 1 to 20";
   }
-  if (item.discountSum && *item.discountSum < 0) return "the discount sum is below zero";
+  if (item.discountSum) {
+    if (*item.discountSum < 0) return "the discount sum is below zero";
+    // The product is the cost in kopecks times the quantity's divisor. A part of a kopeck counts as
+    // a whole one, so a discount of the full cost passes however the cost is rounded: 12.50 times
+    // 0.333 is 416.25 kopecks and allows 417. Divisors 0 and 1 leave the product as it is.
+    const uint32_t divisor = item.quantity.divisor();
+    int64_t cost = product;
+    if (divisor > 1) cost = product / divisor + (product % divisor != 0 ? 1 : 0);
+    if (*item.discountSum > cost) {
+      return "the discount sum is more than the " + moneyText(cost) + " the item costs";
+    }
+  }
   return std::string();
 }
 
